The tests for Create and Create from Point leave gaps. Nothing clicks the square directly, the end of the diagonal stroke, the background between two figures of one row, or the picture's last pixel. Nothing presses F5 after a click has traced one figure, so a run that kept the click's contour would go unnoticed. When a comparison of points or of the notice fails, the test reports only that a wait ran out, not what was found. Please cover these cases and make such failures show the actual points and notice. Keep every present check.

The present cases drive a real window with keys and clicks, then wait for a compound condition. For a click, that condition joins three things: the run is idle, the notice in the panel matches, and the document's points match. If any of them is wrong, `WaitUntil` returns false and `EXPECT_TRUE` reports only that. Whoever reads the failure has to add output and run it again to learn which part was wrong.

Take a click on the diagonal stroke at (5,5), where the expected points are (3,3) and (6,6). Suppose a regression returned them in the opposite order. Today the test says that the wait was false. With a comparison of readable text after the wait, it says that "6,6 3,3 " was found where "3,3 6,6 " was expected. The notice gets the same treatment, so a wrong message text is told apart from a wrong contour.

The wait itself has to stay. The input goes through the X server and the answer arrives through the event loop, so a bare comparison right after the click could run too early. The equality checks therefore come after the wait and only explain its result; they do not replace it. I compare text rather than the vectors because googletest would probably print a point as raw bytes. The notice is converted with `toStdString` for the same reason.

The second weakness is the choice of pixels. The square is reached today only through the background at (14,0), never by a click on it. The stroke is clicked in its middle but not at its end. I add (1,1) for the square and (6,6) for the stroke. Both must give the same points as the existing cases, in the same order: the click at (5,5) already shows that a contour starts at the figure's first pixel rather than at the clicked one.

For the background, the comment in the table states the rule: the first figure that follows the click, read like a page. The present rows check it from an empty row, from the right of a row's last figure, and after every figure. Two consequences are untested. A click at (5,0) lies between the square and the bar on the same row, so reading on must reach the bar at (8,0) without wrapping. A click at (14,4) lies to the right of the single pixel at (12,4), so reading on wraps to the next row and meets the stroke in its middle, at (5,5). The result must still be the whole stroke, from (3,3) to (6,6).

There is a tempting neighbour that I leave out: a click on the background to the left of the single pixel. The rule could mean that the single pixel is found and refused, or that it is passed over for the next real figure. The table does not settle which, and I do not want to fix a guess as expected behaviour. The last pixel of the picture, (19,7), is different. No pixel follows it, so it must give "No figure found.", just as (18,6) does, and it also exercises the end of the search.

The third gap is the sequence of the two commands. Every present test starts from a new window and gives one command. The document model's `ClickTraced` says whether the contours began with a click's trace, and its declaration says that a whole-image run ends that. So I click the stroke at (5,5), wait for its two points, and check that the mark is set. Then I press F5 and expect the same points and the titles "#00", "#01" and "#02" that F5 gives in a new window, with the mark cleared. If F5 kept the click's contour, the points would differ and the titles would probably be too many.

F5 may ask before it drops titles or links that the contours hold. The test window installs stand-in message boxes that answer with the first button, so such a question cannot block the test. I make no claim about whether the question appears, because that is another matter. The wait before F5 also matters: without it, the key could arrive while the click's trace is still running, and commands other than Stop are refused during a run.

The expected points are now needed in several places, so I name them once: the square, the bar, the stroke, and the whole list that F5 builds, with its separators (1,-1) and (2,-1). I keep that list written out rather than joining it from the three figures, because a joining helper would repeat the program's own logic for separators. Pressing Shift+F5 and clicking is also needed twice, so it becomes a member of the test window, `TraceAt`, which answers false if either step cannot be sent.

I considered wrapping the wait in a member as well. `WaitUntil` reports the file and line of its caller when it runs out, though, and a wrapper would make it name the wrapper's own line instead of the test's. The waits therefore stay in the tests. The existing rows keep their pixels, notices and points, and each new row opens its own window like the others, so no case depends on what an earlier one left behind.

@@ -1,6 +1,6 @@
 // Create and Create from Point driven through a real X server: what F5, and Shift+F5
-// with a click on the picture, trace of small figures, and what panel "Progress2" says
-// when a click traces nothing.
+// with a click on the picture, trace of small figures, what panel "Progress2" says when
+// a click traces nothing, and that F5 after a click starts over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,23 @@
 ....................
 )";
 
+// The contours of its figures, whichever of their pixels the trace began from.
+const Points kSquare = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+const Points kBar = {{8, 0}, {9, 0}};
+const Points kStroke = {{3, 3}, {6, 6}};
+// What F5 makes of the picture: the three of them, a separator (y below 0) between two.
+const Points kEveryFigure = {{0, 0}, {0, 1}, {1, 1},  {1, 0}, {1, -1},
+                             {8, 0}, {9, 0}, {2, -1}, {3, 3}, {6, 6}};
+
+// The points as "x,y" each, so that a failed comparison can be read.
+std::string AsText(const Points& points) {
+  std::string text;
+  for (const ContourPoint& p : points) {
+    text += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+  }
+  return text;
+}
+
 struct SmallFiguresWindow : PictureWindowUnderX {
   SmallFiguresWindow()
       : PictureWindowUnderX([](const TempFolder& into) { return WriteArt(into, "figures.bmp", kArt); }) {
@@ -40,15 +57,19 @@
   }
   QString Notice() const { return w->StatusBar()->Panel(QStringLiteral("Progress2"))->Text(); }
   bool Idle() const { return !w->Run().Running(); }
+  // Shift+F5, then a click on the pixel; false when either could not be sent.
+  bool TraceAt(QPoint pixel) const {
+    return XInput::Hold({QStringLiteral("shift")}, QStringLiteral("F5")) &&
+           XInput::ClickAt(Viewport(), pixel);
+  }
 };
 
 TEST(CreateUnderX, F5KeepsEveryFigureOfMoreThanOnePixel) {
   SmallFiguresWindow x;
   ASSERT_TRUE(x.w->isActiveWindow());
   ASSERT_TRUE(XInput::Key(QStringLiteral("F5")));
-  const Points expected = {{0, 0}, {0, 1}, {1, 1},  {1, 0}, {1, -1},
-                           {8, 0}, {9, 0}, {2, -1}, {3, 3}, {6, 6}};
-  EXPECT_TRUE(XInput::WaitUntil([&] { return x.Idle() && x.DocumentPoints() == expected; }));
+  EXPECT_TRUE(XInput::WaitUntil([&] { return x.Idle() && x.DocumentPoints() == kEveryFigure; }));
+  EXPECT_EQ(AsText(x.DocumentPoints()), AsText(kEveryFigure));
   EXPECT_EQ(x.w->Host().Model().TitleEntries(), (std::vector<std::string>{"#00", "#01", "#02"}));
   if (!ScreenshotFolder().isEmpty()) {
     // At 4:1 (Ctrl+PgDn), each contour drawn over its figure.
@@ -56,6 +77,21 @@
     XInput::Settle(300);
     EXPECT_TRUE(XInput::GrabScreen(ScreenshotFolder() + QStringLiteral("/small-figures.png")));
   }
+}
+
+TEST(CreateUnderX, F5AfterAClickTracesTheWholePicture) {
+  SmallFiguresWindow x;
+  const document::DocumentModel& model = x.w->Host().Model();
+  ASSERT_TRUE(x.w->isActiveWindow());
+  ASSERT_TRUE(x.TraceAt({5, 5}));
+  ASSERT_TRUE(XInput::WaitUntil([&] { return x.Idle() && x.DocumentPoints() == kStroke; }));
+  EXPECT_TRUE(model.ClickTraced());
+  // The click's contour is replaced, not added to.
+  ASSERT_TRUE(XInput::Key(QStringLiteral("F5")));
+  EXPECT_TRUE(XInput::WaitUntil([&] { return x.Idle() && x.DocumentPoints() == kEveryFigure; }));
+  EXPECT_EQ(AsText(x.DocumentPoints()), AsText(kEveryFigure));
+  EXPECT_EQ(model.TitleEntries(), (std::vector<std::string>{"#00", "#01", "#02"}));
+  EXPECT_FALSE(model.ClickTraced());
 }
 
 TEST(CreateUnderX, AClickSaysWhatItFound) {
@@ -67,22 +103,29 @@
   };
   const Row rows[] = {
       {"the single pixel", {12, 4}, "No figure of more than one pixel.", {}},
-      {"the diagonal stroke", {5, 5}, "", {{3, 3}, {6, 6}}},
-      {"the bar", {9, 0}, "", {{8, 0}, {9, 0}}},
+      {"the diagonal stroke", {5, 5}, "", kStroke},
+      {"the diagonal stroke's last pixel", {6, 6}, "", kStroke},
+      {"the bar", {9, 0}, "", kBar},
+      {"the square", {1, 1}, "", kSquare},
       // The background: the first figure that follows the click, read like a page.
-      {"the background of an empty row", {15, 2}, "", {{3, 3}, {6, 6}}},
-      {"the background right of a row's last figure", {14, 0}, "", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+      {"the background of an empty row", {15, 2}, "", kStroke},
+      {"the background between two figures of a row", {5, 0}, "", kBar},
+      {"the background right of a row's last figure", {14, 0}, "", kSquare},
+      {"the background before the middle of a figure", {14, 4}, "", kStroke},
       {"the background after every figure", {18, 6}, "No figure found.", {}},
+      {"the last pixel of the picture", {19, 7}, "No figure found.", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     SmallFiguresWindow x;
     ASSERT_TRUE(x.w->isActiveWindow());
-    ASSERT_TRUE(XInput::Hold({QStringLiteral("shift")}, QStringLiteral("F5")));
-    ASSERT_TRUE(XInput::ClickAt(x.Viewport(), row.pixel));
+    ASSERT_TRUE(x.TraceAt(row.pixel));
     EXPECT_TRUE(XInput::WaitUntil([&] {
       return x.Idle() && x.Notice() == QString::fromUtf8(row.notice) && x.DocumentPoints() == row.points;
     }));
+    // After a wait in vain, these say what was there instead.
+    EXPECT_EQ(x.Notice().toStdString(), row.notice);
+    EXPECT_EQ(AsText(x.DocumentPoints()), AsText(row.points));
   }
 }
 
